The mask-brush drag test waits up to five minutes at several points, and most of those waits fail with nothing more than "false". Only the wait for the refusal reports the mask's dabs and the background removal. When one of the waits on picture loading, computation, the canvas or the refusal line runs out, its failure should name the step and describe the window at that moment. The test should also stop at once if the mask does not hold one dab less than the limit before the drag.

The test is a chain of waits: the picture loads, the background removal is computed, the canvas accepts edits, the refusal appears, the computation after the drag ends, and the line goes once another picture is opened. Only the wait for the refusal explains its failure, with the number of dabs and the value of removeBackground(). The others are bare ASSERT_TRUE calls around loadPicture() or QTest::qWaitFor, so googletest can only print the expression and say that it was false. After a limit of 300000 ms, that is very little to work with.

What is missing is the state behind the condition. loadPicture() waits for both an idle view model and a non-empty layer list, so a plain false does not tell which of the two was missing. The wait on takesEditsAt has a similar problem: the canvas refuses edits while a computation runs, and also for a short time where the overlay has just been. Knowing whether isComputing() is still true, and what the overlay last said, narrows this down considerably.

I put the description into one function, describeWindow, instead of writing a separate list of values at each wait. The existing refusal message already shows which values are useful, and copying it with small variations would leave some steps with less information than others. The function keeps the dabs and the removal, and adds whether layers exist, whether a computation runs, the overlay's last text, and the status line with its text. Each wait adds its own short sentence in front, so the failing step is clear without looking up the line number.

The setup has a gap of its own. The test stores limit - 1 dabs and relies on the first dab of the drag to fill the mask, but it never checks that the view model holds them. With limit at 40, the vector has 39 entries. Suppose the view model kept none of them: the press and the ten moves probably add at most 11 dabs, the mask stays below 40, and the present test waits the full 120000 ms before it blames the missing refusal. With an ASSERT_EQ straight after setMaskStrokes, the same fault stops the test at once with 0 against 39, and the message says that the mask was not prepared.

As a second example, take a removal that is still computing when the first long wait runs out. Today the output is the qWaitFor expression and false. With the description it says that the background removal did not end, followed by "dabs: 0, removal true, layers present, computing true" if no dab is stored yet and the layers are there, and then the overlay text and the hidden status line. For the wait before the press, I also print the canvas point where the drag starts, because a point outside the picture would be a different fault from a busy canvas.

Some details need care. The streamed part of a googletest assertion is evaluated only when the assertion fails, and here that is after the wait has returned, so the values describe the window at the timeout and a passing run does no extra work. The load check comes before the test looks up the status line and its label, so describeWindow finds them itself and tolerates a null pointer. shownComputingText() returns what the overlay said when it was last painted, which can be out of date once the overlay is gone, so the message calls it the last overlay text.

The conditions and time limits of the waits stay as they are, and so do the checks on the German text and on the dab count. The new check on 39 dabs should hold with the program as it stands, because the drag can reach exactly 40 so quickly only from there. No test of describeWindow itself is needed, since it only feeds failure messages.

@@ -3,11 +3,33 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <sstream>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "StencilCore/model/ProjectFileDecoder.h"
 #include "window/ContentViewState.h"
 #include "window/PreviewCanvas.h"
+
+namespace {
+
+// What the window holds and shows right now, for the message of a step that failed. The overlay's text is the
+// one last painted, also when the overlay is gone by now.
+std::string describeWindow(const MainWindow& window)
+{
+    StencilProjectViewModel& vm = window.projectVM();
+    const auto* line = window.findChild<QWidget*>(QStringLiteral("editRefusedLine"));
+    const auto* text = window.findChild<QLabel*>(QStringLiteral("editRefusedText"));
+    std::ostringstream out;
+    out << std::boolalpha << "dabs: " << vm.maskStrokes().size() << ", removal " << vm.removeBackground()
+        << ", layers " << (vm.layers().empty() ? "none" : "present") << ", computing " << vm.isComputing()
+        << ", last overlay text \"" << window.previewCanvas()->shownComputingText().toStdString()
+        << "\", status line " << (line && line->isVisible() ? "shown" : "hidden") << ", its text \""
+        << (text ? text->text().toStdString() : std::string()) << '"';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EditRefusedLine, AMaskBrushDragAtTheLimitStopsAddingDabsAndSaysSoOnce)
 {
@@ -16,12 +38,15 @@
     const stencil::ScopedProjectFileLimits lowered(stencil::ProjectFileLimits{.maskStrokes = limit});
     MainWindowFixture f;
     f.show();
-    ASSERT_TRUE(f.loadPicture());
+    ASSERT_TRUE(f.loadPicture()) << "the picture was not separated; " << describeWindow(*f.window);
     StencilProjectViewModel& vm = f.window->projectVM();
     vm.setRemoveBackground(true);
     f.window->state().setMaskBrushMode(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000))
+        << "the background removal did not end; " << describeWindow(*f.window);
     vm.setMaskStrokes(std::vector<stencil::MaskStroke>(size_t(limit - 1), stencil::MaskStroke(3, 4, 2, true)));
+    ASSERT_EQ(int64_t(vm.maskStrokes().size()), limit - 1)
+        << "the mask was not prepared one dab below the limit; " << describeWindow(*f.window);
 
     auto* line = f.window->findChild<QWidget*>(QStringLiteral("editRefusedLine"));
     auto* text = f.window->findChild<QLabel*>(QStringLiteral("editRefusedText"));
@@ -34,7 +59,9 @@
     const auto screen = [&](double x, double y) { return canvas.workToCanvas().map(QPointF(x, y)).toPoint(); };
     const double y = vm.workHeight() / 2.0;
     // As a user's press after a computation: once the canvas takes edits there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.takesEditsAt(screen(10, y)); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.takesEditsAt(screen(10, y)); }, 60000))
+        << "the canvas took no edits at the drag's start (" << screen(10, y).x() << ", " << screen(10, y).y()
+        << "); " << describeWindow(*f.window);
     QTest::mousePress(&canvas, Qt::LeftButton, {}, screen(10, y));
     for (int step = 1; step <= 10; ++step) {
         const QPoint at = screen(10 + 8.0 * step, y);
@@ -43,17 +70,20 @@
         QApplication::sendEvent(&canvas, &move);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->isVisible(); }, 120000))
-        << "the refusal was not shown; dabs: " << vm.maskStrokes().size() << ", removal " << vm.removeBackground();
+        << "the refusal was not shown; " << describeWindow(*f.window);
     EXPECT_TRUE(text->text().startsWith(QStringLiteral("Die Hintergrundmaske hat bereits 40 Pinselpunkte")))
         << text->text().toStdString();
     EXPECT_EQ(int64_t(vm.maskStrokes().size()), limit);
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, screen(90, y));
     EXPECT_EQ(int64_t(vm.maskStrokes().size()), limit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000))
+        << "the computation after the drag did not end; " << describeWindow(*f.window);
     EXPECT_TRUE(line->isVisible()) << "the line went before another picture was shown";
 
     // Another picture: the line goes with the project it spoke of.
     f.window->openPicture(f.writePicture(QStringLiteral("other.png")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, 300000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !line->isVisible(); }, 300000))
+        << "the line stayed after another picture was opened; " << describeWindow(*f.window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isComputing(); }, 300000))
+        << "the other picture's separation did not end; " << describeWindow(*f.window);
 }
